The desktop shortcut takes its file name straight from the program title. A title with a slash points into a subfolder, a title starting with a dot gives a hidden file, and a very long title exceeds the file system's limit. Such titles should still give one visible launcher directly on the desktop, with a hyphen for each unsuitable character, control characters included, and overlong names cut. Ordinary titles must keep today's file name.

The step that fills nombre takes vb::App::Title(), trimmed, falls back to vb::App::EXEName() when that is empty, and then builds ruta by passing nombre plus ".desktop" to QDir(carpeta).filePath. So one string serves both as the program's displayed name and as a file name, although the rules for the two differ. vb::App::SetTitle accepts any text, so nothing in that interface keeps a title within what a file name can hold.

With carpeta "/home/ana/Escritorio" and the title "Compras/Ventas", ruta is now "/home/ana/Escritorio/Compras/Ventas.desktop". The subfolder Compras normally does not exist, so the writing step probably fails to open the file and the user gets no shortcut. If the folder does exist, the launcher ends up inside it instead of on the desktop. A title such as ".Caja" gives ".Caja.desktop", which desktops do not normally show. With the new helper, the first title gives "/home/ana/Escritorio/Compras-Ventas.desktop" and the second gives "-Caja.desktop".

I put the conversion in a helper, nombreArchivo, beside the other text functions in the anonymous namespace, and call it only where ruta is built. Cleaning nombre itself would be shorter, but it would also change the title that the launcher displays, because the Name entry is probably written from the same variable. Creating the missing subfolder with mkpath would make the write succeed, but the shortcut would still not be on the desktop. A hyphen is better than dropping the character, since "Compras/Ventas" would otherwise read as "ComprasVentas".

Length needs care because Linux file systems generally count bytes, not characters, and usually stop at 255. The extension takes 8 of them, which leaves 247 for the title in UTF-8. A title of 300 letters "a" is therefore cut to 247 letters before ".desktop" is appended, whereas today all 300 go into the name. An accented letter takes two bytes, so I measure toUtf8() and shorten from the end until the text fits. When the last unit is a low surrogate I remove two units, so that a character outside the basic plane is not split in half. A leading dot needs only its first occurrence replaced, because hiding depends on the first character alone.

Two titles that differ only in a replaced character, such as "A/B" and "A-B", now map to the same file name. The second one should then be treated like any launcher that already exists, and I accept that. A title without slashes, control characters or a leading dot, and within the 247 bytes, passes through unchanged, so "unidarios" still gives "unidarios.desktop". A test should set the title to "Compras/Ventas" and check that "Compras-Ventas.desktop" appears directly in the desktop folder, with the slash kept in the Name entry. It should also cover the leading dot and an overlong title with accents, plus a plain title whose file name stays the same.

@@ -47,6 +47,26 @@
     return citar ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// The launcher's file name for a program title. Only the file name is adapted; the title shown by the
+// desktop stays as the program gives it.
+QString nombreArchivo(const QString& titulo) {
+    static const QString extension = QStringLiteral(".desktop");
+    // The usual limit of a file name on Linux. It counts bytes, and an accented letter takes two.
+    constexpr int maxBytes = 255;
+    QString out;
+    for (QChar c : titulo) {
+        // A slash would lead into a subfolder of the desktop.
+        if (c == u'/' || c.category() == QChar::Other_Control) out += QLatin1Char('-');
+        else out += c;
+    }
+    // A leading dot would hide the launcher.
+    if (out.startsWith(QLatin1Char('.'))) out.replace(0, 1, QLatin1Char('-'));
+    // A surrogate pair goes as a whole, so that no half character is left at the end.
+    while (out.toUtf8().size() > maxBytes - extension.size())
+        out.chop(out.back().isLowSurrogate() ? 2 : 1);
+    return out + extension;
+}
+
 }  // namespace
 
 QString CarpetaEscritorio() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
@@ -75,7 +95,8 @@
          [&] {
              nombre = vb::App::Title().trimmed();
              if (nombre.isEmpty()) nombre = vb::App::EXEName();
-             if (!carpeta.isEmpty()) ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".desktop"));
+             // nombre keeps the title as it is, since the launcher also shows it.
+             if (!carpeta.isEmpty()) ruta = QDir(carpeta).filePath(nombreArchivo(nombre));
          },
          [&] { destino = QCoreApplication::applicationFilePath(); },
          [&] {
